When the process has a finite address-space limit larger than the architecture's user-mode address space, AddressSpaceTotal reports that limit as the total virtual memory. The total should never exceed what the process can address, because the available figure is derived from it. Smaller limits must still be reported as they are.

AddressSpaceTotal asks getrlimit for RLIMIT_AS and returns rlim_cur whenever it is anything other than RLIM_INFINITY. The architecture's own size is used only when no finite limit is set. That treats the limit as a replacement for the platform's figure, but a limit is only a ceiling on what the process may map. Setting it above the user-mode size does not create more address space, so in that case the function returns a size that cannot exist.

On x86_64, take a soft limit of 2^50 bytes, which is 1125899906842624. The present code returns exactly that, although the platform figure is 2^47 - 4096, or 140737488351232. Taking the smaller of the two values gives 140737488351232 instead. With a limit of 4 GiB, both the present and the new code return 4294967296, because that limit is the real constraint. An unlimited process still gets the architecture's size, and so does a process for which getrlimit fails.

The comparison needs the architecture's size even when a finite limit exists, while today that size appears only in return statements after the limit check. I therefore make it a file-local constant, kUserSpaceSize, selected by the same preprocessor conditions and holding the same values. Clamping in memoryStatus would be the wrong place: AddressSpaceTotal is a public static function, so its direct callers would still get the impossible total. I call std::min with an explicit std::uint64_t because rlim_t may be a different type on some builds.

The available virtual figure is computed from this total, so it drops along with it for oversized limits. The header's summary says that RLIMIT_AS is used when finite, which remains true for any limit that actually restricts the process. A test should record the unlimited result, set a soft limit above it and expect the same result, then set a lower limit that still leaves room for the test process and expect exactly that limit. It has to restore the original soft limit afterwards.

@@ -26,6 +26,16 @@
 namespace lumbra::linuxp {
 
 namespace {
+
+// The size of the user-mode address space on the architecture this was built for.
+#if defined(__x86_64__)
+constexpr std::uint64_t kUserSpaceSize = (std::uint64_t{1} << 47) - 4096;  // TASK_SIZE with 4-level paging
+#elif defined(__aarch64__)
+constexpr std::uint64_t kUserSpaceSize = std::uint64_t{1} << 48;
+#else
+// 32-bit programs get the usual 3G/1G split.
+constexpr std::uint64_t kUserSpaceSize = sizeof(void*) == 4 ? std::uint64_t{3} << 30 : std::uint64_t{1} << 47;
+#endif
 
 // Finds "key:" at a line start and returns the rest of that line.
 std::optional<std::string_view> field(std::string_view text, std::string_view key) {
@@ -142,17 +152,11 @@
 
 std::uint64_t ProcSystemFacts::AddressSpaceTotal() {
   struct rlimit rl {};
-  // A soft limit set on the process replaces the platform's figure. Without one, the size depends
-  // on the architecture this was built for.
-  if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) return rl.rlim_cur;
-#if defined(__x86_64__)
-  return (std::uint64_t{1} << 47) - 4096;  // TASK_SIZE with 4-level paging
-#elif defined(__aarch64__)
-  return std::uint64_t{1} << 48;
-#else
-  if constexpr (sizeof(void*) == 4) return std::uint64_t{3} << 30;  // the usual 3G/1G split
-  return std::uint64_t{1} << 47;
-#endif
+  // A soft limit set on the process can only lower the platform's figure: a finite limit above it
+  // doesn't make more memory addressable.
+  if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+    return std::min<std::uint64_t>(rl.rlim_cur, kUserSpaceSize);
+  return kUserSpaceSize;
 }
 
 // statm's first figure is VmSize in pages, far cheaper for the kernel to
